The pause panel waits just off the left edge of the screen during play, but it stays a visible part of the display tree, so every frame still processes it and its buttons although the player cannot see them. Take this cost out of normal play. The panel must still slide in and out exactly as it does now, including after leaving a stage with the panel open.

When the panel is built, its x is set to minus its own width and its y to 0, and `visible` is left at its default of true. Being off the screen is not the same as being hidden. A `Sprite` draws its children in order, and `visible` is the flag that takes a subtree out of that walk. As long as `pauseSprite` is shown, the renderer therefore probably visits the panel, its background and every button on each frame, computing transforms for pictures that land outside the screen. The Pause button belongs to the same `pauseSprite`, so this is the normal state during play, and play is where frame time matters most.

The simplest remedy is to hide the panel whenever it is parked and show it whenever it is about to move in. Removing it from `pauseSprite` and adding it again would also save the work, but it would disturb the child order and the parent space in which `width()` is measured. A general off-screen test belongs in the engine's rendering, and it would cost something for every object. The `visible` flag fits because the panel has one way in, `pauseFunc`, and only a few ways out.

Three places park the panel at once: `makePausePanel`, `resetPause` and the completion inside `returnHome`. I want them to share one small helper that sets the position and clears `visible`, so that none of them can park the panel and forget to hide it. The helper also sets y to 0, which `returnHome` does not do today. That changes nothing in practice, since the slides and the other parking places all use y = 0. `pauseClose` is different: the panel must stay visible during the slide, so it is hidden only in `onComplete`, where the tween has already brought it to its parked position.

Take a panel 480 wide. After `makePausePanel` it has x = -480 and `visible` true today; with the change it has x = -480 and `visible` false. `pauseFunc` then sets `visible` to true before it starts the tween, so the slide from -480 to 0 looks the same as before. If `resetPause` interrupts a slide at, say, x = -200, the tween is removed first and the panel is then parked at -480. Today it stays visible there, while afterwards it is hidden, and the next `pauseFunc` shows it again.

The early return in `pauseFunc` comes before any of this, so a refused request leaves the panel hidden. `ReplayRunner` calls `pauseFunc` and the tests call `pauseClose`, and neither call needs to change. The difference a caller can notice is that `pausePanel->visible` is now false while the panel is parked. A test should pin down that flag after building, after opening, halfway through the closing slide, after that slide ends, and after `resetPause`, together with the unchanged x. I still have to check that no other code moves the panel in without going through `pauseFunc`.

@@ -25,6 +25,14 @@
     auto s = std::make_shared<eng::Sprite>();
     s->touchable = touchable;
     return s;
+}
+
+// Puts a sliding panel one panel width to the left, just off the screen, and hides it. Position
+// alone would keep the panel and its buttons in the render walk of every frame of play.
+void parkPanel(eng::Sprite& panel) {
+    panel.x = -panel.width();
+    panel.y = 0;
+    panel.visible = false;
 }
 }  // namespace
 
@@ -176,9 +184,8 @@
         b->addEventListener(eng::EventType::TRIGGERED, [fn = e.action](eng::Event&) { fn(); });
         pausePanel->addChild(b);
     }
-    // Parked one panel width to the left, just off the screen; opening slides it to x = 0.
-    pausePanel->x = -pausePanel->width();
-    pausePanel->y = 0;
+    // Opening shows the panel and slides it to x = 0.
+    parkPanel(*pausePanel);
     pauseSprite->addChild(pausePanel);
 
     retryBtn = makeButton("btn_Retry", 0, 20, false);
@@ -202,6 +209,8 @@
     SoundManager::play("select");
     isPause = true;
     pauseQuad->visible = true;
+    // Hidden while parked, so it has to be shown before the slide starts.
+    pausePanel->visible = true;
     Manager::disableJuggler(Manager::JUGGLER_MAIN);
     Manager::enableJuggler(Manager::JUGGLER_UI);
     Manager::removeTween(pausePanel.get(), Manager::JUGGLER_UI);
@@ -221,6 +230,8 @@
         Manager::minGC();
         isPause = false;
         pauseQuad->visible = false;
+        // The slide has just brought the panel to its parked place; only the hiding is left.
+        pausePanel->visible = false;
         Manager::disableJuggler(Manager::JUGGLER_UI);
         Manager::enableJuggler(Manager::JUGGLER_MAIN);
     };
@@ -234,8 +245,7 @@
         pauseSprite->visible = false;
         pauseQuad->visible = false;
         Manager::removeTween(pausePanel.get(), Manager::JUGGLER_UI);
-        pausePanel->x = -pausePanel->width();
-        pausePanel->y = 0;
+        parkPanel(*pausePanel);
     }
     Manager::enableJuggler(Manager::JUGGLER_MAIN);
     Manager::disableJuggler(Manager::JUGGLER_UI);
@@ -252,7 +262,7 @@
             if (pauseSprite) {
                 pauseSprite->visible = false;
                 pauseQuad->visible = false;
-                pausePanel->x = -pausePanel->width();
+                parkPanel(*pausePanel);
             }
             isPause = false;
             make(scene, currentStage, world);
